A simple font's descriptor can name both a Type1 program (FontFile) and a bare CFF program (FontFile3). When the Type1 program does not load, the CFF program's built-in encoding already fills codes that have no text, but what its glyphs draw is ignored. The font then keeps letters where the program draws dashes or signs, and it has no hanging ink and no bold stems. Such a font should be treated for text, ink and weight as if FontFile3 were its only program. Fonts whose Type1 program loads must give the same results as today.

The present code chooses the embedded program twice, and the two choices disagree. `builtin_encoding_fills` tries FontFile first and goes on to FontFile3 when `read_type1_builtin_encoding` returns null. `load_simple_font` makes its own choice for the outlines: if the descriptor has the key FontFile, it calls `read_type1_program_glyphs`, and the FontFile3 branch is an `else if`. The mere presence of the FontFile key therefore rules out the CFF outlines, whether or not the Type1 stream loads.

The comment above `builtin_encoding_fills` states the intended rule: a descriptor that names both programs is read for the Type1 one, and for the CFF one only when the Type1 one does not load. The encoding follows that rule and the outlines do not. The cause is that `type1_program` is computed from `has_key("FontFile")` and not from what the reader returned.

The consequences spread through `load_simple_font`, because `outlines` gates four things. Without it, `drop_guessed_base_entries` does not run for a symbolic font whose Differences have no recognised base. `correct_drawn_glyph_texts` does not run either, so `drawn_changes` stays empty, and both `untrusted_text_codes` and `correct_to_unicode` receive that empty map. Finally, `hanging_ink` and `heavy_stems` are left at their defaults.

Take a descriptor whose FontFile stream does not decode and whose FontFile3 is a readable Type1C program, with a dash half an em long drawn under the name "e" at code 101. Today `type1_program` is true, `read_type1_program_glyphs` returns null, and `outlines` is null. The fill step does take the CFF encoding, but it only touches codes without text, so a base encoding that already gives "e" at 101 keeps it. The reader sees a letter where the page shows a dash.

With the choice made in one place, the same descriptor gives `program.glyphs` from `read_cff_bar_glyphs` and `bare_cff_glyphs` set to true. `apply_embedded_program` then calls `correct_drawn_glyph_texts`, which probably turns code 101 into an en dash, since `dash_text_of_bar` documents that result for bars between 0.4 and 0.8 em at the right height. `drawn_changes` would then hold code 101 with its former text "e", and the steps after it would see that.

The smallest repair would be to replace the `else if` with a second test on `outlines`. I do not want to stop there, because the rule would still be written out in two functions, which is how the two came to differ. Instead I gather what a font takes from its program into one record, `EmbeddedProgram`, and let one function, `read_embedded_program`, apply the preference between the two keys. `load_simple_font` then no longer looks at the FontFile and FontFile3 keys itself.

I considered deciding once which program counts and then taking both the encoding and the glyphs from it. That looks tidier, but the two Type1 readers document null in slightly different words: the encoding is null "when unreadable", while the glyphs are null only when the stream does not load and are otherwise possibly empty. If one reader returned null where the other did not, a single decision would change what such a font gets today. Letting the encoding and the glyphs fall back separately keeps the present encoding result in every combination of return values, and it changes the glyphs only where they are null today.

The flag needs care. Today the text correction is skipped whenever FontFile is present, because only a bare CFF program's bars and signs are meant to correct texts, while a Type1 program's outlines only give ink. That distinction has to survive, but it must describe where the glyphs came from and not which keys exist. So `bare_cff_glyphs` is set only after `read_cff_bar_glyphs` has returned something, and a loaded Type1 program leaves it false even when FontFile3 is present too.

The order of the three text steps also matters, and I keep it inside `apply_embedded_program`. Guessed base entries have to go first, so that the fill step finds those codes empty and can put the program's own text there. The drawn corrections come last, because they judge the final text of each code. They also run after the fills today, so a font with FontFile3 alone goes through exactly the same sequence as before.

An entry that is present but useless is the main edge case. A FontFile that leads to no stream, or to one that fails to decode, should give null from both Type1 readers, and everything then comes from FontFile3. A Type1 stream that loads but cannot be followed is documented to give glyphs that are non-null and empty. That does not trigger the fallback, so such a font keeps today's outcome. I leave this alone, because the rule speaks of a program that does not load, and widening it would be a separate decision.

If FontFile3 is not of subtype Type1C, both CFF readers return null, `bare_cff_glyphs` stays false, and the font behaves as it does now. A font without a descriptor gets an empty `EmbeddedProgram`, because `read_embedded_program` returns early when `descriptor.dictionary` is unset. `apply_embedded_program` then changes nothing and returns an empty map, which matches the default-constructed `drawn_changes` of today. The Type3 exclusion around `hanging_ink` and `heavy_stems` also stays as it is.

For weight, suppose the CFF program in the broken-FontFile case has measured stems of 0.13, 0.14 and 0.14 em. Today the block that computes `heavy_stems` is skipped, so the flag remains false. With `program.glyphs` set, `stems_read_bold` receives those three values, whose median of 0.14 is above the documented `kBoldStemEm` of 0.11, and the flag becomes true. Hanging glyphs follow the same route through `hanging_glyph_ink`.

Callers see no change of interface: `font_loader.cpp` calls `load_simple_font` with the same arguments and gets the same record. The results differ only for descriptors that have a FontFile whose glyphs come back null and a FontFile3 whose glyphs load. In those fonts the text, the untrusted codes, a ToUnicode entry that repeats a corrected name, the hanging ink and the bold flag may all change. Reading more streams is harmless to `parts`, since its results are kept by object id and the CFF reader already stores there.

A test should pin the fallback from both sides. One font has an undecodable FontFile and a Type1C FontFile3 with a bar named after a letter, and its text, `untrusted_text` and `heavy_stems` should equal those of the same font with the FontFile key absent. A second font has a Type1 program that loads beside that same FontFile3, and its letter should stay a letter, because the CFF bars must not correct texts there. A third, symbolic font with Differences and no BaseEncoding should show that guessed base entries are dropped in the fallback case as well.

@@ -24,6 +24,21 @@
     bool symbolic = false;
     bool fixed_pitch = false;
     float missing_width = 0.0f;
+};
+
+// What a simple font takes from its embedded program. A descriptor names one
+// program; one that names both a Type1 program and a bare CFF one is read for
+// the Type1 program, which renderers draw with, and for the CFF program only
+// when the Type1 one does not load.
+struct EmbeddedProgram {
+    // What the program's own encoding gives each code; null: none read.
+    std::shared_ptr<const SimpleEncoding> encoding;
+    // What the program's glyphs draw; null: none read.
+    std::shared_ptr<const ProgramGlyphs> glyphs;
+    // `glyphs` come from a bare CFF program. Only such a program's bars and
+    // signs correct the texts; a Type1 program's outlines give its glyphs'
+    // ink.
+    bool bare_cff_glyphs = false;
 };
 
 Descriptor read_descriptor(const pdf::Document& doc, const pdf::Object& font_dictionary) {
@@ -106,19 +121,28 @@
     return result;
 }
 
-// What the embedded program's own encoding gives the codes that Encoding and
-// Differences leave without text. A descriptor names one program; one that
-// names both a Type1 program and a bare CFF one is read for the Type1
-// program, which renderers draw with, and for the CFF program only when the
-// Type1 one does not load.
-std::shared_ptr<const SimpleEncoding> builtin_encoding_fills(const pdf::Document& doc,
-                                                             const pdf::Object& descriptor,
-                                                             FontStreamParts* parts) {
-    if (descriptor.has_key("FontFile")) {
-        if (auto fills = read_type1_builtin_encoding(doc, descriptor.get("FontFile"), parts)) return fills;
-    }
-    if (descriptor.has_key("FontFile3")) return read_cff_builtin_encoding(doc, descriptor.get("FontFile3"), parts);
-    return nullptr;
+// The one place that chooses between FontFile and FontFile3. The encoding
+// and the glyphs each fall back to the CFF program when the Type1 reader
+// gives none.
+EmbeddedProgram read_embedded_program(const pdf::Document& doc, const Descriptor& descriptor,
+                                      FontStreamParts* parts) {
+    EmbeddedProgram program;
+    if (!descriptor.dictionary) return program;
+    const pdf::Object& dictionary = *descriptor.dictionary;
+    if (dictionary.has_key("FontFile")) {
+        const pdf::Object entry = dictionary.get("FontFile");
+        program.encoding = read_type1_builtin_encoding(doc, entry, parts);
+        program.glyphs = read_type1_program_glyphs(doc, entry, parts);
+    }
+    if (dictionary.has_key("FontFile3")) {
+        const pdf::Object entry = dictionary.get("FontFile3");
+        if (!program.encoding) program.encoding = read_cff_builtin_encoding(doc, entry, parts);
+        if (!program.glyphs) {
+            program.glyphs = read_cff_bar_glyphs(doc, entry, parts);
+            program.bare_cff_glyphs = program.glyphs != nullptr;
+        }
+    }
+    return program;
 }
 
 // A symbolic font's Differences change the encoding of its own program, not
@@ -221,6 +245,24 @@
     return changed;
 }
 
+// Brings the table in line with the embedded program: guessed base entries
+// go first, so that the program's own encoding can fill their codes with the
+// others left without text; what the glyphs draw then corrects the result.
+// Returns the codes corrected, each with the text it had.
+std::map<std::uint32_t, std::optional<std::string>> apply_embedded_program(EncodingResult& encoding,
+                                                                           const EmbeddedProgram& program,
+                                                                           bool symbolic) {
+    if (program.glyphs && symbolic && encoding.unnamed_base) drop_guessed_base_entries(encoding, *program.glyphs);
+    if (program.encoding) {
+        const SimpleEncoding& fills = *program.encoding;
+        for (std::size_t code = 0; code < 256; ++code) {
+            if (!encoding.table[code] && fills[code]) encoding.table[code] = fills[code];
+        }
+    }
+    if (!program.bare_cff_glyphs) return {};
+    return correct_drawn_glyph_texts(encoding.table, encoding, *program.glyphs);
+}
+
 // A ToUnicode entry that gives a changed code just the text its glyph's
 // name gave was made from that name and repeats its mistake: the entry
 // takes the text the glyph draws. Any other entry is the producer's own
@@ -331,27 +373,8 @@
                          FontKind kind, const std::string& base_font, FontStreamParts* parts) {
     Descriptor descriptor = read_descriptor(doc, font_dictionary);
     EncodingResult encoding = read_encoding(doc, font_dictionary, base_font, kind, descriptor.symbolic);
-    std::map<std::uint32_t, std::optional<std::string>> drawn_changes;
-
-    std::shared_ptr<const ProgramGlyphs> outlines;
-    if (descriptor.dictionary) {
-        // A renderer draws with the Type1 program when there is one. Only a
-        // bare CFF program's bars and signs correct the texts; a Type1
-        // program's outlines give its glyphs' ink.
-        const bool type1_program = descriptor.dictionary->has_key("FontFile");
-        if (type1_program) {
-            outlines = read_type1_program_glyphs(doc, descriptor.dictionary->get("FontFile"), parts);
-        } else if (descriptor.dictionary->has_key("FontFile3")) {
-            outlines = read_cff_bar_glyphs(doc, descriptor.dictionary->get("FontFile3"), parts);
-        }
-        if (outlines && descriptor.symbolic && encoding.unnamed_base) drop_guessed_base_entries(encoding, *outlines);
-        if (auto fills = builtin_encoding_fills(doc, *descriptor.dictionary, parts)) {
-            for (std::size_t code = 0; code < 256; ++code) {
-                if (!encoding.table[code] && (*fills)[code]) encoding.table[code] = (*fills)[code];
-            }
-        }
-        if (outlines && !type1_program) drawn_changes = correct_drawn_glyph_texts(encoding.table, encoding, *outlines);
-    }
+    const EmbeddedProgram program = read_embedded_program(doc, descriptor, parts);
+    const auto drawn_changes = apply_embedded_program(encoding, program, descriptor.symbolic);
 
     if (kind == FontKind::Type3) read_self_named_type3_codes(encoding.table, encoding.differences_names);
 
@@ -372,10 +395,10 @@
         font.type3 = load_type3_data(doc, font_dictionary, encoding.differences_names, encoding.table, parts);
         font.font_matrix = font.type3->font_matrix;
     }
-    if (outlines && kind != FontKind::Type3) {
-        font.hanging_ink = hanging_glyph_ink(encoding, *outlines);
+    if (program.glyphs && kind != FontKind::Type3) {
+        font.hanging_ink = hanging_glyph_ink(encoding, *program.glyphs);
         std::vector<double> stems;
-        for (const auto& [name, stem] : outlines->stems) stems.push_back(stem);
+        for (const auto& [name, stem] : program.glyphs->stems) stems.push_back(stem);
         font.heavy_stems = stems_read_bold(std::move(stems));
     }
     font.simple_encoding = std::make_shared<const SimpleEncoding>(std::move(encoding.table));
